JsonToClass describes a JSON array by its first element alone, so fields that appear only in later elements are missing from the generated item class. It also repeats a declaration whenever two arrays need the same alias or two objects share a key, and Pascal rejects the repeated identifier.

The whole sample should count. Fields of same-named classes should be combined, and a repeated type or field name should be declared once, before it is used, even when classes refer to each other. A null or empty value should give way to a later, more telling one; otherwise the first value decides the type.

JsonToClass builds its text while it walks the sample. For every child it takes a name from ChildName, works out a type, and appends any nested declaration to vPreamble. The class itself follows at the end, so the generated text is only as good as what each single step of the walk can see.

The first weakness is in the array branch. It calls JsonToClass on vValue.front() and ignores the other elements. A JSON array often leaves out optional keys in some of its objects, so whether a field reaches the generated class depends on which element happens to come first. Generated code that silently lacks a field is worse than no code, because the gap shows only when somebody misses the data.

The second weakness is repetition. Each recursive call returns finished text with its own preamble, and no level knows what another level has already declared. Two numeric arrays each append the TArrayDouble alias, and two objects under the same key each append a class with the same name. Pascal does not allow an identifier to be declared twice in one scope, so such output has to be repaired by hand.

With {"itens":[{"id":1},{"id":2,"nome":"a"}]}, the present lines give TitensItem one field, vid: Double, followed by TColitensItem = class(TList). The key nome never appears. Under the new lines both objects are read into TitensItem, so the class has vid: Double and vnome: WideString, and the collection line stays as it is.

With {"a":[1],"b":[2]}, the present lines write TArrayDouble = Array of Double; twice ahead of the class. The new lines write it once, and both va and vb still have the type TArrayDouble. If cliente and fornecedor both hold an endereco, one with rua and the other with cep, the result is a single Tendereco that has both fields.

I split the work into two passes. ReadSample goes through the whole sample and stores a field list per class name, and WriteClass then produces the text. Reading every element of an array is then the same operation as meeting a key again elsewhere: the same class name receives more fields. One rule therefore covers both weaknesses, and JoinField is the only place that decides what happens when a field name returns.

A smaller alternative is to keep the single pass and remember which names are already declared. That would silence the duplicate aliases, but for classes it would keep the first shape and drop fields found later, which is the array problem again in another place. Numbering the repeated classes is no better: the name is formed from "T" and the key, so a suffix would break that link, and identical addresses would become different types.

JoinField needs a rule for conflicts. If a field is already known, the first type stays, which matches the weight that the present code gives to the first element. A null, an empty object or an empty array says nothing about the intended type, so a field seen only that way is marked as not known and the first telling value replaces it. An id that is null in one item and 3 in the next therefore becomes Double, where reading only the first item gives WideString.

The same idea applies inside one array. TellingElement picks the first element that is not null or empty, so [null,5] yields TArrayDouble instead of TStrings. If no element tells anything, it falls back to the front element, and [null] still gives TStrings. An array without elements keeps the type Array. When the telling element has children, only elements of the same kind are read into the item class, so a stray scalar or nested array adds no fields to a class built from objects.

ReadSample joins a field before it descends into the field's value. The order matters when a key is nested in itself. For {"no":{"no":{"no":5}}}, descending first would record the innermost number for Tno before the surrounding object, and the field would become Double. Joining first lets the outer value decide, so vno has the type Tno.

Combining classes by name can create references that go round in a circle. In {"a":{"b":{"a":{"x":1}}}}, Ta needs Tb and Tb needs Ta, so no order declares both before use. WriteClass marks a class as started before it visits the fields. When another class refers directly to a started class that has not been written, it writes the forward line Ta = class; first. A class that refers to itself needs no such line, and neither does a collection, because the TList line does not mention the item class.

The text for samples without repetition has to stay the same. At present every preamble entry ends with two CRLF pairs and the final class has none after it, which amounts to a list of declarations joined by two CRLF pairs. WriteDeclaration produces exactly that joining, and WriteClass visits nested types in field order before the class that uses them. The column widths in ClassText are the ones already used, and the signature of JsonToClass and its empty result for a missing or childless node do not change.

One visible consequence concerns samples whose root is an array. ChildName takes the first quoted span of each element there, so [{"id":1},{"id":2}] currently yields two vid fields in the same class. They now collapse into one, because the field list of a class holds each name once. That follows from the same rule, and two equal field identifiers would not compile anyway. Names are compared exactly as they are spelled.

Tests should pin the itens sample with the extra nome, the two numeric arrays with one alias, and the shared endereco with both fields. They should also cover null before a number in an item field and in an array, the self-nested no, and the circular a and b with their forward line. A plain sample such as {"nome":"a","itens":[1,2]} should be compared as complete text, since that guards the spacing and order that callers probably paste straight into a unit.

@@ -4,8 +4,9 @@
  * lists, object lists and plain objects to their own fillers; class-valued properties recurse
  * through JsonToObject with the property's declared class. ObjectToJson follows the same three
  * cases in reverse, and each nesting level adds one tab to pIdent. JsonKey links property names to
- * keys in both directions by dropping one leading underscore. CriaObjeto and JsonToClass walk the
- * same property or node structure to build blank objects or declaration text.
+ * keys in both directions by dropping one leading underscore. CriaObjeto walks the properties to
+ * build blank objects. JsonToClass first reads the whole sample, joining the fields of nodes that
+ * map to the same class name, and then writes the declarations in the order they depend on.
  */
 #include <quenarde/persistence/uClassFuncoesJson.h>
 
@@ -14,6 +15,11 @@
 #include <quenarde/platform/ObjectList.h>
 #include <quenarde/platform/StringList.h>
 #include <quenarde/platform/Text.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quenarde {
 
@@ -301,6 +307,26 @@
 
 namespace {
 
+// One field of a class to be declared, as far as the sample describes it.
+struct TSampleField {
+  std::string Name;
+  std::string Type;
+  // The class that has to be declared for this field, or empty text.
+  std::string ClassName;
+  // The line that declares Type itself (an alias or a collection), or empty text.
+  std::string Declaration;
+  // False while only null or empty values were seen, so Type is no more than a guess.
+  bool Known = false;
+};
+
+// The fields of each class by class name, and the state of the text written from them.
+struct TSampleClasses {
+  std::map<std::string, std::vector<TSampleField>> Classes;
+  std::set<std::string> Started;
+  std::set<std::string> Written;
+  std::string Text;
+};
+
 std::string PadRight(const std::string& pText, int pWidth) {
   // The text is trimmed first and longer text is never cut, so PadRight(" vNome ", 8) gives "vNome
   // " and a 30-character name passes through whole.
@@ -315,6 +341,47 @@
   if (pNode.is_boolean()) return "Boolean";
   if (pNode.is_array()) return "Array";
   return "WideString";  // strings and null (objects never get here with children)
+}
+
+// The element that describes an array: the first one that is not null or empty, or the front
+// element when there is none. The array must have elements.
+const TJson& TellingElement(const TJson& pArray) {
+  for (const TJson& vElement : pArray) {
+    if (!vElement.empty()) return vElement;
+  }
+  return pArray.front();
+}
+
+// Describes one field from one value, without looking into nested classes.
+TSampleField FieldFromSample(const std::string& pName, const TJson& pValue) {
+  TSampleField vField;
+  vField.Name = pName;
+  vField.Type = KindTypeName(pValue);
+  if (!pValue.is_array()) {
+    vField.Known = !pValue.empty();
+    if (ChildCount(pValue) > 0) {
+      vField.ClassName = "T" + pName;
+      vField.Type = vField.ClassName;
+    }
+    return vField;
+  }
+  // An empty array keeps the type "Array".
+  if (pValue.empty()) return vField;
+  const TJson& vTelling = TellingElement(pValue);
+  vField.Known = !vTelling.empty();
+  if (ChildCount(vTelling) > 0) {
+    // Elements with children get an item class, and the field is typed as a TList-based collection.
+    vField.ClassName = "T" + pName + "Item";
+    vField.Type = "TCol" + pName + "Item";
+    vField.Declaration = "   " + vField.Type + " = class(TList);";
+  } else if (vTelling.is_string() || vTelling.is_null()) {
+    vField.Type = "TStrings";
+  } else {
+    const std::string vElementType = KindTypeName(vTelling);
+    vField.Type = "TArray" + vElementType;
+    vField.Declaration = "   " + vField.Type + " = Array of " + vElementType + ";";
+  }
+  return vField;
 }
 
 // Name of a child: the characters between the first and second double quote
@@ -332,58 +399,94 @@
   return vText.substr(vFirst + 1, vSecond - vFirst - 1);
 }
 
-}  // namespace
-
-std::string TFuncoesJson::JsonToClass(const TJson* pJson, const std::string& pClassName) {
-  // Nested declarations are collected in vPreamble ahead of the class that uses them. Example:
-  // {"nome":"a","itens":[1,2]} yields an alias TArrayDouble = Array of Double, then a class with
-  // vnome: WideString and vitens: TArrayDouble.
-  if (!pJson || ChildCount(*pJson) == 0) return "";
-  std::string vPreamble, vPrivate, vPublished;
-  for (auto vChild = pJson->begin(); vChild != pJson->end(); ++vChild) {
-    const std::string vName = ChildName(*pJson, vChild);
+// A name that is already present keeps its first known type; only a guess is replaced.
+void JoinField(std::vector<TSampleField>& pFields, const TSampleField& pField) {
+  for (TSampleField& vPresent : pFields) {
+    if (vPresent.Name != pField.Name) continue;
+    if (!vPresent.Known && pField.Known) vPresent = pField;
+    return;
+  }
+  pFields.push_back(pField);
+}
+
+// Adds the children of a node to the fields of pClassName, and nested nodes to their own classes.
+void ReadSample(TSampleClasses& pSample, const TJson& pNode, const std::string& pClassName) {
+  for (auto vChild = pNode.begin(); vChild != pNode.end(); ++vChild) {
     const TJson& vValue = vChild.value();
-    std::string vType;
-    if (vValue.is_array()) {
-      const std::string vItemName = "T" + vName + "Item";
-      // Only the first element defines the item class. An empty array passes nullptr and gets no
-      // item class.
-      const std::string vItem = JsonToClass(vValue.empty() ? nullptr : &vValue.front(), vItemName);
-      if (!vItem.empty()) {
-        vType = "TCol" + vName + "Item";
-        // When the first element produced a class, the field is typed as a TList-based collection
-        // named "TCol" + name + "Item".
-        vPreamble += vItem + CRLF + CRLF + "   " + vType + " = class(TList);" + CRLF + CRLF;
+    const TSampleField vField = FieldFromSample(ChildName(pNode, vChild), vValue);
+    // The field is joined before its value is read, so for a key nested in itself the outer value
+    // decides the type.
+    JoinField(pSample.Classes[pClassName], vField);
+    if (vField.ClassName.empty()) continue;
+    if (!vValue.is_array()) {
+      ReadSample(pSample, vValue, vField.ClassName);
+      continue;
+    }
+    // Every element of the same kind as the telling one adds its fields to the item class.
+    const bool vObjects = TellingElement(vValue).is_object();
+    for (const TJson& vElement : vValue) {
+      if (ChildCount(vElement) > 0 && vElement.is_object() == vObjects) {
+        ReadSample(pSample, vElement, vField.ClassName);
       }
-    } else {
-      const std::string vNested = JsonToClass(&vValue, "T" + vName);
-      if (!vNested.empty()) {
-        vPreamble += vNested + CRLF + CRLF;
-        vType = "T" + vName;
-      }
-    }
-    if (vType.empty()) vType = KindTypeName(vValue);
-    // The type is still "Array" here only when no item class was built. An empty array keeps
-    // "Array".
-    if (vType == "Array" && !vValue.empty()) {
-      const TJson& vFirst = vValue.front();
-      if (vFirst.is_string() || vFirst.is_null()) {
-        vType = "TStrings";
-      } else {
-        const std::string vElementType = KindTypeName(vFirst);
-        vType = "TArray" + vElementType;
-        // Each field of this kind emits its own alias line, named after the first element's kind.
-        vPreamble += "   " + vType + " = Array of " + vElementType + ";" + CRLF + CRLF;
-      }
-    }
+    }
+  }
+}
+
+std::string ClassText(const std::string& pClassName, const std::vector<TSampleField>& pFields) {
+  std::string vPrivate, vPublished;
+  for (const TSampleField& vField : pFields) {
     // Fields take a "v" prefix and properties a "_" prefix; JsonKey strips the "_" again, so the
     // generated property maps back to the original key.
-    vPrivate += "      " + PadRight("v" + vName, 25) + ": " + vType + ";" + CRLF;
-    vPublished += "      property _" + PadRight(vName, 25) + ": " + PadRight(vType, 15) + " read " +
-                  PadRight("v" + vName, 25) + " write v" + vName + ";" + CRLF;
-  }
-  return vPreamble + "   " + pClassName + " = class(TClassJson)" + CRLF + "   private" + CRLF +
+    const std::string vVariable = "v" + vField.Name;
+    vPrivate += "      " + PadRight(vVariable, 25) + ": " + vField.Type + ";" + CRLF;
+    vPublished += "      property _" + PadRight(vField.Name, 25) + ": " +
+                  PadRight(vField.Type, 15) + " read " + PadRight(vVariable, 25) + " write " +
+                  vVariable + ";" + CRLF;
+  }
+  return "   " + pClassName + " = class(TClassJson)" + CRLF + "   private" + CRLF +
          vPrivate + "   published" + CRLF + vPublished + "   end;";
 }
 
+// Declarations are separated by one blank line, with nothing after the last one.
+void WriteDeclaration(TSampleClasses& pSample, const std::string& pText) {
+  if (!pSample.Text.empty()) pSample.Text += std::string(CRLF) + CRLF;
+  pSample.Text += pText;
+}
+
+// Writes the types that the fields need, in field order, and then the class itself.
+void WriteClass(TSampleClasses& pSample, const std::string& pClassName) {
+  pSample.Started.insert(pClassName);
+  const std::vector<TSampleField>& vFields = pSample.Classes.at(pClassName);
+  for (const TSampleField& vField : vFields) {
+    if (!vField.ClassName.empty()) {
+      if (pSample.Started.count(vField.ClassName) == 0) {
+        WriteClass(pSample, vField.ClassName);
+      } else if (vField.Type == vField.ClassName && vField.ClassName != pClassName &&
+                 pSample.Written.insert(vField.ClassName).second) {
+        // The class is started but not written, so the two refer to each other and this one needs
+        // a forward declaration. A class may name itself without one.
+        WriteDeclaration(pSample, "   " + vField.ClassName + " = class;");
+      }
+    }
+    if (!vField.Declaration.empty() && pSample.Written.insert(vField.Type).second) {
+      WriteDeclaration(pSample, vField.Declaration);
+    }
+  }
+  pSample.Written.insert(pClassName);
+  WriteDeclaration(pSample, ClassText(pClassName, vFields));
+}
+
+}  // namespace
+
+std::string TFuncoesJson::JsonToClass(const TJson* pJson, const std::string& pClassName) {
+  // Needed types come ahead of the class that uses them. Example: {"nome":"a","itens":[1,2]}
+  // yields an alias TArrayDouble = Array of Double, then a class with vnome: WideString and
+  // vitens: TArrayDouble.
+  if (!pJson || ChildCount(*pJson) == 0) return "";
+  TSampleClasses vSample;
+  ReadSample(vSample, *pJson, pClassName);
+  WriteClass(vSample, pClassName);
+  return vSample.Text;
+}
+
 }  // namespace quenarde
